Saving an embedded storage text again under the same key leaves the earlier chunk objects on the board. A shorter text can then load with the tail of the old one attached. A save should replace what that key stored before, so that loading returns the saved text.

`TEmbeddedStorageWrapper::Save` starts at index 0 and adds one new embedded object per `kChunkSize` piece, and it never looks at what the board already holds under the same prefix. A second save therefore puts a second object with the same `ChunkIdx` beside the first. Chunks of a longer earlier text whose indices the new text does not reach stay on the board as well. `Load` collects chunks by name and joins them in index order, so it cannot tell these leftovers from current data.

Take a text of two and a half times `kChunkSize`, saved as chunks 0, 1 and 2, and then a save of the ten characters `0123456789` under the same key. Under the present lines the board holds two objects for index 0 plus the old 1 and 2, so loading probably gives a ten-character or full-length first piece followed by the old second and third pieces. Under the new lines the three old objects go first, one chunk 0 is written, and loading gives the ten characters. An empty text shows the same fault: the comment in `Save` promises that it loads as empty, which does not hold when older chunks beyond index 0 are present.

I match the old objects with `ChunkIndexOf` rather than with a plain prefix test. It wants the chunk tag directly after the prefix, so saving the via-tag storage with ID 5 does not touch the chunks of ID 50. Deleting only the indices beyond the new end would still leave duplicates at the lower ones, so I remove all chunks of the key. The handles come from `EmbeddedObjectsOf`, which returns them as a vector, so deleting inside the loop does not disturb a running board iteration.

Removing before writing has a cost: if the board refuses a new chunk, the earlier text is already gone. I accept that, because keeping the old chunks would let old and new pieces mix, and `Save` has no result with which to report a refusal. A test should save a long text and then a short one under one key, expect the short one back, and count a single chunk object. It should also repeat this with an empty text, and check that a neighbouring key such as ID 50 keeps its data.

@@ -39,6 +39,17 @@
   TPcbEmbedded embedded(handle);
   embedded.Update(kPcbMessageRead);
   return {embedded.GetName(), embedded.GetData()};
+}
+
+// Removes from the board and destroys the chunk objects whose names start with the prefix. The
+// chunk tag must follow the prefix directly, so the chunks of "ID=50" survive a call for "ID=5".
+void DeleteChunks(PcbHandle board, std::string_view prefix) {
+  for (PcbHandle handle : EmbeddedObjectsOf(board)) {
+    int index = 0;
+    if (!ChunkIndexOf(ReadEmbedded(handle).Name, prefix, index)) continue;
+    DeletePcbObjectFromContainer(board, handle);
+    DestroyPcbObject(handle);
+  }
 }
 
 }  // namespace
@@ -130,12 +141,16 @@
 }
 
 void TEmbeddedStorageWrapper::Save() {
+  const std::string prefix = ChunkPrefix();
+  // The chunks of an earlier save go first; otherwise a shorter text would be loaded with the
+  // last chunks of the longer one still attached.
+  DeleteChunks(FBoard, prefix);
   std::size_t start = 0;
   int index = 0;
   // The do-while writes at least one chunk, so an empty text is still saved as chunk 0 with empty
   // data, and Load then succeeds with an empty text.
   do {
-    std::string name = ChunkPrefix();
+    std::string name = prefix;
     SetShortParameter(name, "ChunkIdx", std::to_string(index));
     AddEmbeddedObject(FBoard, name, std::string_view(FData).substr(start, kChunkSize));
     start += kChunkSize;
